The range look-up test repeats the full detector look-up, with its site code, coil and time conversion, in each of its four expectations. The long wrapped calls hide the instant being checked. Make each expectation show its instant clearly, with the same checks and streamed texts.

Each pass of the loop makes four look-ups: at the start of the range, at its end, one second before the start and one second after the end. All four call config.findDetector with "OBS1" and "01" and convert a time text with detectionTime. Only that text and the expected outcome differ. Because the common part is long, the two EXPECT_EQ statements are wrapped over four and five lines, and s - 1 and s + length + 1, which are the point of the test, sit deep inside nested calls.

I put the common part into a local lambda, detectorAt, that takes the time text and returns what findDetector returns. It captures obs and config by reference, so it always asks the configuration that config.readFrom filled last in the current pass. A free function would need both objects as parameters, which would bring back part of the clutter. A loop over four cases would have to carry the expected result as data and would hide the difference between EXPECT_NE and EXPECT_EQ.

As an example, take s = 1000000000, so length is 1 and the range runs from 01:46:40 to 01:46:41 UTC on 2001-09-09. Both the present calls and the new ones expect a detector at 01:46:40 and at 01:46:41, and null at 01:46:39 and at 01:46:42. The layout arguments n and n + 1 of the two outside instants stay as they are, so the same texts are read in the same order.

The pointer that findDetector returns is valid only until the next clear or read of the configuration. Each expectation compares it at once, so passing it through the lambda is safe. The streamed texts remain atStart and atEnd, which means that a failure just outside the range still names the nearest bound. The one visible difference is that googletest prints the shorter detectorAt expression when an expectation fails. No new case is needed, since the four expectations already pin down both ends and their neighbours.

@@ -115,6 +115,10 @@
     std::uniform_int_distribution<qint64> seconds(473385600LL, 2082758399LL);
     ZDObs obs;
     SitesConfig config;
+    // What the site block read last gives for a detection with this time text.
+    const auto detectorAt = [&](const std::string& timeText) {
+        return config.findDetector("OBS1", "01", detectionTime(obs, timeText));
+    };
     for (int n = 0; n < 300; ++n) {
         // Ranges last 1 to 1000000 seconds, so each end lies after its start.
         const qint64 s = seconds(random), length = 1 + s % 1000000;
@@ -124,18 +128,10 @@
                                 "\n  {\n    R: J : 1 : RIGHT : 01\n  }\n}\n");
         config.readFrom(text);
         const std::string atStart = detectionText(first, n), atEnd = detectionText(last, n + 3);
-        EXPECT_NE(config.findDetector("OBS1", "01", detectionTime(obs, atStart)), nullptr)
-            << atStart;
-        EXPECT_NE(config.findDetector("OBS1", "01", detectionTime(obs, atEnd)), nullptr) << atEnd;
-        EXPECT_EQ(config.findDetector("OBS1", "01",
-                                      detectionTime(obs, detectionText(instantAt(s - 1), n))),
-                  nullptr)
-            << atStart;
-        EXPECT_EQ(
-            config.findDetector(
-                "OBS1", "01", detectionTime(obs, detectionText(instantAt(s + length + 1), n + 1))),
-            nullptr)
-            << atEnd;
+        EXPECT_NE(detectorAt(atStart), nullptr) << atStart;
+        EXPECT_NE(detectorAt(atEnd), nullptr) << atEnd;
+        EXPECT_EQ(detectorAt(detectionText(instantAt(s - 1), n)), nullptr) << atStart;
+        EXPECT_EQ(detectorAt(detectionText(instantAt(s + length + 1), n + 1)), nullptr) << atEnd;
     }
 }
 
